The Modify Alarms dialog tests spend much of their work on repeated setup and on recomputing expected values. Filling the store takes the store lock and appends once per record. The test that deletes an alarm for every hour and rule formats and encodes the alarms still left again at every delete. The list widget is also looked up by name for each row read. Please make this work grow with the number of alarms rather than with alarms times deletes, so that the suite stays cheap to run. Every existing check must stay as strict as it is, including the byte-for-byte file comparison after each delete.

The costly path here is the delete test. It goes through nine rules, and for each rule it stores 24 alarms, opens the dialog and deletes until nothing is left. That makes 216 deletes, so whatever the loop body or the setup repeats is multiplied quickly. Three things are repeated without need: the appends in `Store`, the formatting and encoding of records inside the loop, and the lookups behind `List()`.

`Store` calls `AppendAlarm` once per record, each time with a fresh `LockStore` temporary, and then takes the lock once more for `SelectNextAlarm`. For 24 records that is 25 locks and 24 separate changes of the alarm file, or 225 locks and 216 appends over the nine rules. Each append probably also refreshes the backup and the count in the settings file, so this is likely the largest share of the avoidable disk work.

The store already offers `AppendAlarms`, which adds a whole span of records in one rewrite, all of them or none. A `std::vector<AlarmRecord>` converts to that span directly, so `Store` keeps its signature and its callers need no change. I hold one `StoreLock` across the append and the selection. The lock is not nested, and both functions take it as a parameter, so passing the same one on is the intended use. A rule then costs one lock and one append, which makes nine of each over the whole test.

Inside the loop, `std::find_if` calls `FormatAlarmLine` on each candidate until one matches the selected line, and after the click `Bytes(remaining)` encodes all the records that are left. Take the first delete of a rule. The list is sorted as text, so row 0 is the alarm of hour 23 on day 341, which shows as 12/08/2026. That alarm was pushed last, so the search formats all 24 records to find it, and the comparison then encodes the other 23. Over one rule this adds up to 300 formatted lines and 276 encoded records, although only 24 alarms exist.

Neither value changes while the test runs, because a delete removes a record and leaves the others as they were. I therefore compute the line and the bytes once per alarm, when the record is made, and keep them together in a small struct. The same first delete then compares up to 24 ready strings and joins 23 ready strings. A rule needs 24 calls of `FormatAlarmLine` in the test, plus 24 calls of `RecordBytes` for the kept bytes and 24 more for one check right after storing.

I considered keeping a single expected string and cutting the deleted alarm's bytes out of it. That would save the join as well, but it needs an offset calculation, and a mistake there would be harder to see than the cost it avoids. Joining at most 23 short strings is negligible beside a file read and a mouse click. It also still states plainly what the file must hold: the remaining records in their original order.

I also considered comparing the file only after the last delete of each rule, which would save far more reads. That would loosen the test, because a delete that damages the file halfway through could go unnoticed or be reported far from its cause. The byte comparison, the count and the visibility check therefore all stay inside the loop and run after every click.

`List()` is a `findChild` by object name, which searches the dialog's children on every call. `Lines` calls it in the loop condition and again in the loop body, so six rows cost 13 searches, and the delete loop calls it three times per alarm. Holding the pointer for the length of `Lines` brings that to one search. In the delete test I fetch it after `Open`, once per rule, because `Open` replaces the dialog and a pointer from the previous rule would dangle. When the last delete closes the dialog, the fixture still owns it, and the loop ends without touching the list again.

One thing needs pinning down because the setup changes: the single append must leave the same bytes as the separate ones did. I add an assertion straight after `Store` in the delete test that the file equals the encoded records in order. A mistake in the bulk append then fails there, before the dialog is opened, instead of appearing as a puzzling failure after the first delete. It also extends the coverage to the full 24 records, which the loop compares only once one of them is gone.

The comment on `Store` speaks of a lock for each record, so it has to describe the single append and the shared lock instead. The row expression always gives 0 while the list count equals the number of remaining alarms. I leave it alone, because which row is deleted is a question of coverage and not of cost.

@@ -37,15 +37,13 @@
 // outlives the store or the help window it was given.
 class ModifyDialogTest : public ::testing::Test, public AlarmStoreFolder {
 protected:
-    // Each record is appended under a lock of its own, and the next alarm is then selected so that
-    // AlarmPending matches the file as the clock would leave it. An ASSERT here returns only from
-    // this helper, not from the test.
+    // All records go into the file in one append, so storing many costs one rewrite. The next alarm
+    // is then selected under the same lock, so that AlarmPending matches the file as the clock
+    // would leave it. An ASSERT here returns only from this helper, not from the test.
     void Store(const std::vector<AlarmRecord>& records) {
-        for (const AlarmRecord& record : records) {
-            ASSERT_TRUE(alarms::AppendAlarm(alarms::LockStore(store.Paths), store, record).written);
-        }
-        store.AlarmPending =
-            alarms::SelectNextAlarm(alarms::LockStore(store.Paths), store).selected;
+        const alarms::StoreLock lock = alarms::LockStore(store.Paths);
+        ASSERT_TRUE(alarms::AppendAlarms(lock, store, records).written);
+        store.AlarmPending = alarms::SelectNextAlarm(lock, store).selected;
     }
 
     // The file holds records in the order they were appended, so joining RecordBytes in that order
@@ -69,9 +67,10 @@
     QListWidget* List() { return dialog->findChild<QListWidget*>("alarmList"); }
     // The texts are read in row order, which is the order the dialog sorted them into.
     QStringList Lines() {
+        const QListWidget* list = List();
         QStringList lines;
-        for (int i = 0; i < List()->count(); ++i) {
-            lines << List()->item(i)->text();
+        for (int i = 0; i < list->count(); ++i) {
+            lines << list->item(i)->text();
         }
         return lines;
     }
@@ -146,6 +145,13 @@
     EXPECT_GT(cursors.shows, 0) << "reading the alarm file shows the wait cursor";
 }
 
+// An alarm as the delete test looks for it: its line in the list and its bytes in the alarm file.
+// Both are made once per alarm, because the test needs them again at every delete.
+struct ListedAlarm {
+    std::string line;
+    std::string bytes;
+};
+
 // Each rule is used for 24 alarms, one per hour. The day, 364 minus the hour, and the minute, 59
 // minus the hour, keep every line distinct, and odd hours carry a message with a CR CR LF in it.
 TEST_F(ModifyDialogTest, DeleteRemovesTheListedAlarmForEveryHourAndRule) {
@@ -160,32 +166,41 @@
                                    alarms::WeekDaysRule(0x15)};
     for (std::uint16_t rule : rules) {
         SCOPED_TRACE("rule " + std::to_string(rule));
-        std::vector<AlarmRecord> remaining;
+        std::vector<AlarmRecord> records;
+        std::vector<ListedAlarm> remaining;
         for (std::uint16_t hour = 0; hour < 24; ++hour) {
-            remaining.push_back(Alarm(2026, 364 - hour, hour, 59 - hour, rule,
-                                      hour % 2 ? "Line\r\r\nwrapped" : ""));
+            const AlarmRecord record = Alarm(2026, 364 - hour, hour, 59 - hour, rule,
+                                             hour % 2 ? "Line\r\r\nwrapped" : "");
+            records.push_back(record);
+            remaining.push_back({alarms::FormatAlarmLine(record), RecordBytes(record)});
         }
         // The file was removed when the last rule's alarms were deleted, so every rule starts from
         // an empty store.
-        Store(remaining);
+        Store(records);
+        ASSERT_EQ(FileBytes(), Bytes(records));
         Open();
-        ASSERT_EQ(List()->count(), 24);
+        // The list belongs to this rule's dialog, so it is looked up once after each Open.
+        QListWidget* const list = List();
+        ASSERT_EQ(list->count(), 24);
         while (!remaining.empty()) {
-            const int row = static_cast<int>(remaining.size() * 7) % List()->count();
-            List()->setCurrentRow(row);
-            const std::string line = List()->currentItem()->text().toStdString();
+            const int row = static_cast<int>(remaining.size() * 7) % list->count();
+            list->setCurrentRow(row);
+            const std::string line = list->currentItem()->text().toStdString();
             SCOPED_TRACE(line);
-            // The record is found by its formatted line, so the list text has to match what
-            // FormatAlarmLine makes of the record.
-            auto listed = std::find_if(
-                remaining.begin(), remaining.end(),
-                [&](const AlarmRecord& r) { return alarms::FormatAlarmLine(r) == line; });
+            // The alarm is found by its formatted line, so the list text has to match what
+            // FormatAlarmLine made of the record.
+            auto listed = std::find_if(remaining.begin(), remaining.end(),
+                                       [&](const ListedAlarm& a) { return a.line == line; });
             ASSERT_NE(listed, remaining.end());
             remaining.erase(listed);
             Click("deleteButton");
             // After each delete the file must hold exactly the remaining records, in their
             // original order.
-            ASSERT_EQ(FileBytes(), Bytes(remaining));
+            std::string expected;
+            for (const ListedAlarm& alarm : remaining) {
+                expected += alarm.bytes;
+            }
+            ASSERT_EQ(FileBytes(), expected);
             EXPECT_EQ(store.NumAlarms, remaining.size());
             // The dialog stays open while any alarm is left and closes with the last delete.
             EXPECT_EQ(dialog->isVisible(), !remaining.empty());
